The pass records test takes the size of each block's last member from a number in the test, so a shader whose final array is shorter than the C++ one still passes. The test should fail when the compiled shader's last member has a different size.

The size check adds c.last_size to the highest member offset and compares the sum with c.size. The offset comes from the compiled module, but c.last_size is written by hand in the case. The end of the block is therefore partly the test's own claim, and the map comparison before it cannot help, because it only sees where members start.

LightU shows the gap. In the C++ record, path is at offset 96 and the struct is 352 bytes. If the shader declared only 8 vec4s there, path would still start at 96, the present check would compute 96 + 256 = 352, and the test would pass although the shader's block ends at 224. With the new check, the module gives 8 * 16 = 128 against a c.last_size of 256, and the case fails. For 16 elements the module gives 256 and the case passes. A block ending in a vec4, as AirU should with rays, gives 4 * 4 = 16.

I read the size from the module's type declarations. For an array I multiply the length constant by the ArrayStride decoration rather than by the element's own size, because std140 can pad elements. For a vector I count four bytes per component, which fits the 32-bit members of these records. SPIR-V requires names, then decorations, then types, and a type's operands are declared before it, so one pass is enough. Searching shader text for the array length would be weaker, since the length may be a named constant.

I keep c.last_size and the existing size check. The cases then still state the expected size, and a mismatch points directly at the last member. An empty module or an unknown block gives 0, which fails against the expected size. A last member that is neither a vector nor an array also gives 0, so such a block would need the helper extended; the four current blocks probably all end in a vec4 or an array of them. The module is needed twice now, so I hold it in a local instead of compiling the shader again.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// Bytes of the last member, a vector or an array, of the block named `block`; 0 for any other.
+uint32_t last_member_bytes(const std::vector<uint32_t>& spv, const std::string& block) {
+    // Opcodes and the array stride's decoration, from the SPIR-V specification.
+    constexpr uint32_t kOpName = 5, kOpTypeVector = 23, kOpTypeArray = 28, kOpTypeStruct = 30, kOpConstant = 43,
+                       kOpDecorate = 71, kArrayStride = 6;
+    uint32_t id = 0;
+    std::map<uint32_t, uint32_t> constants, strides, bytes;  // each by result id
+    // A module holds its names, decorations and types in this order, so one round is enough.
+    for (size_t i = 5; i < spv.size() && (spv[i] >> 16) != 0; i += spv[i] >> 16) {
+        const uint32_t* at = &spv[i];
+        const uint32_t op = at[0] & 0xffff;
+        if (op == kOpName && block == reinterpret_cast<const char*>(at + 2)) id = at[1];
+        if (op == kOpDecorate && at[2] == kArrayStride) strides[at[1]] = at[3];
+        if (op == kOpConstant) constants[at[2]] = at[3];
+        if (op == kOpTypeVector) bytes[at[1]] = 4 * at[3];  // 32-bit components
+        if (op == kOpTypeArray) bytes[at[1]] = constants[at[3]] * strides[at[1]];
+        if (op == kOpTypeStruct && at[1] == id) return bytes[at[(at[0] >> 16) - 1]];
+    }
+    return 0;
+}
+
 std::vector<uint32_t> compiled(const char* name) {
     for (const auto& s : gpu_shader_texts())
         if (std::strcmp(s.name, name) == 0) {
@@ -105,7 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shader);
-        const auto glsl = block_offsets(compiled(c.shader), c.block);
+        const auto spv = compiled(c.shader);
+        const auto glsl = block_offsets(spv, c.block);
         // Comparing whole maps catches a missing or extra member on either side as well as a moved
         // one.
         EXPECT_EQ(glsl, c.cpp);
@@ -113,5 +135,7 @@
         uint32_t last = 0;
         for (const auto& [name, at] : glsl) last = std::max(last, at);
         EXPECT_EQ(c.size, size_t(last) + c.last_size);
+        // The offsets do not show the length of an array at the end, so the shader's is read too.
+        EXPECT_EQ(last_member_bytes(spv, c.block), c.last_size);
     }
 }
